The tween tests leave several documented parts of the tween interface unchecked, so a regression there would pass unnoticed. Please cover:

- the timing getters, including the full duration
- loop counts below zero, an odd yoyo count and endless incremental loops
- a time scale above one
- `KillAll`, `SetLink` and plain kills by target
- fading a text
- world against local rotation under a turned parent
- overlapping tweens inside a sequence, timeline callbacks across loops, and completing a sequence early
- an on-complete callback that throws
- a custom tween started through `Tweens::Play`

The existing checks must stay as strict as they are.

The tween headers promise more than the tests hold them to. `Tween.h` says that any negative loop count means no end, that a link ends a tween once its owner expires, and that `Ended` runs before on-kill. `Sequence.h` says that an inserted tween makes the timeline grow, and that callbacks fire only when the timeline moves forwards. The rest of the program can rely on those sentences, so each of them deserves a check that fails when the behaviour drifts. No engine code has to change for this.

I take every expectation either from a header comment or from behaviour that a neighbouring check already fixes, and I work out the numbers by hand. Where the headers leave a detail open, I avoid it. For example, I never read `ActiveCount` directly after `KillAll`, because the list might only be swept at the next advance. A `Step` comes first, and then the count has to be 0.

The loop cases live in a parameter table, so new loop behaviour belongs there as rows and needs no test body of its own. The last row today is `endless_yoyo`, which uses `Tween::Endless`. A count of -3 is a different input with the same documented meaning. If -3 were treated as a single play, the present rows would stay green. With a restart row for -3, the expected values are 0.5, 0, 0.5, 0, 0.5 and the tween must still be incomplete, so a single play would fail at the second step, where it reads 1 instead of 0.

Two more rows complete the table. A yoyo with three loops must finish at 1, since its third play runs forwards again, and the values are 0.5, 1, 0.5, 0, 0.5, 1. An endless incremental tween must keep climbing past its own range, reaching 2.5 after five steps without completing.

For the settings, I read the defaults back, change them and read them again. The number that matters is `FullDuration`: a delay of 0.1 and three loops of 0.2 give 0.7, because the delay counts once and the loops count in full. A getter that forgot the loops would give 0.3. An endless tween must report infinity. `Elapsed` includes the delay, so it reads 0 before the first frame and 0.3 after three frames.

A time scale of zero shows that a scaled tween can stop, but it does not show that its speed follows the scale. At scale 2, one frame of 0.1 s moves a scaled linear tween of 0.4 s to 0.5, while an unscaled one reaches 0.25. After the second frame the scaled tween is complete and the unscaled one is at 0.5. I set the scale back to 1 before the last two frames, which then finish the unscaled tween.

`KillAll` has two modes, and both need checking. Without completion, the values stay where they are and the tracked tween logs only `kill`. With completion, two tweens heading for 2 and 8 must stand on exactly those values as soon as the call returns. I use two tweens each time, since a single one could not tell "all" from "the first".

The link covers state outside the object tree, so a plain `std::shared_ptr<int>` serves as the owner. While it is alive the tween runs, and its `use_count` stays 1, which shows that the link does not extend the owner's life. After `owner.reset()` the value must not move and no callback may run, not even on-kill, because the header promises a silent end.

The existing kill by target asks for completion and expects a count of 1. I extend the same test with the other object, which by then has a scale and a move running, so a plain kill must return 2 and leave both values in place. An unbound tween has to survive it. Asking again after some frames must return 0, with one tween still in the list. I also check `IsTargeting` in both directions.

The fade checks there read the colour of an image. `Fade` takes a `Graphic`, and the header names texts as well, so I fade a text from 0 to 1 in the same test. This also covers the rising direction. The green channel is read half way, so a fade that overwrote the other channels would show up.

The rotation checks just above the new case read `localRotation` for `LocalRotate`. To separate world from local rotation, the parent needs a turn of its own. With the parent at 90 degrees about y, a world target of 180 gives 135 at half time and a local rotation of 90 at the end. If `Rotate` wrote local rotation by mistake, the local value at the end would be 180. A following `LocalRotate` to zero must leave the child facing 90 in world space.

For sequences I need three cases. A 0.2 s tween inserted at 0.1 overlaps the first one and makes the length 0.3, and a further append must start there and end at 0.4. A callback in the middle of a 0.4 s timeline must run three times over three restarts but only once in a two-loop yoyo, because the second play goes backwards. Finally, `Kill(true)` in the first child's time must bring both children to 1, including the one that has not started, and run the sequence's on-complete before its on-kill.

The existing exception test covers an update callback and a setter. An on-complete callback that throws is riskier, because on-kill still has to follow it. I expect the exception's text in the log, a completed tween, and `kill` as the last event. I match only the `threw: broken badge` part, since the exact label for that callback is something I would otherwise be guessing.

`Tweens::Play` exists for tweens of other types, so the test needs a small subclass. It logs `Begin` and `Ended`, and keeps only the latest loop and progress, since the number of `Apply` calls per frame is not promised anywhere. With a delay of 0.1 and two loops of 0.2, the first frame begins it at loop 0, the third frame shows loop 1 at progress 0, and the fifth ends it at progress 1. The log must then read begin, complete, ended, kill.

I considered a separate fixture for these cases, but `Track`, `value` and `events` already provide what most of them need, and placing each case beside its relatives keeps related expectations together. I also include `<memory>` for the shared pointers and `<cmath>` for `std::isinf`. Comparisons after interpolation use the same 1e-5 tolerance as the neighbouring checks, while values that the header calls exact are mostly compared exactly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +143,31 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, SettingsReadBackAndAddUpToTheFullDuration) {
+    auto t = Track(0, 1, 0.2f);
+    EXPECT_EQ(t->Delay(), 0.0f);
+    EXPECT_EQ(t->Loops(), 1);
+    EXPECT_EQ(t->loopType(), Tween::LoopType::Restart);
+    EXPECT_FALSE(t->IsRelative());
+    EXPECT_FALSE(t->IsUnscaled());
+    t->SetDelay(0.1f).SetLoops(3, Tween::LoopType::Yoyo).SetRelative().SetUnscaled();
+    EXPECT_EQ(t->Delay(), 0.1f);
+    EXPECT_EQ(t->Loops(), 3);
+    EXPECT_EQ(t->loopType(), Tween::LoopType::Yoyo);
+    EXPECT_TRUE(t->IsRelative());
+    EXPECT_TRUE(t->IsUnscaled());
+    // Duration is that of one loop. The delay counts once: 0.1 + 3 * 0.2 = 0.7.
+    EXPECT_EQ(t->Duration(), 0.2f);
+    EXPECT_NEAR(t->FullDuration(), 0.7, 1e-6);
+    EXPECT_EQ(t->Elapsed(), 0.0);
+    Step(3);
+    EXPECT_NEAR(t->Elapsed(), 0.3, 1e-5) << "the delay is part of the elapsed time";
+
+    auto endless = Track(0, 1, 0.2f);
+    endless->SetLoops(Tween::Endless);
+    EXPECT_TRUE(std::isinf(endless->FullDuration()));
+}
+
 struct LoopCase {
     const char* name;
     Tween::LoopType type;
@@ -177,7 +204,12 @@
                       LoopCase{"yoyo", Tween::LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0}, true},
                       LoopCase{"incremental", Tween::LoopType::Incremental, 3, {0.5f, 1, 1.5f, 2, 2.5f, 3}, true},
                       LoopCase{"endless_yoyo", Tween::LoopType::Yoyo, Tween::Endless,
-                               {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f}, false}),
+                               {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f}, false},
+                      LoopCase{"yoyo_odd_count", Tween::LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1}, true},
+                      LoopCase{"endless_incremental", Tween::LoopType::Incremental, Tween::Endless,
+                               {0.5f, 1, 1.5f, 2, 2.5f}, false},
+                      // Every negative count means no end, not just the named constant.
+                      LoopCase{"any_negative_count", Tween::LoopType::Restart, -3, {0.5f, 0, 0.5f, 0, 0.5f}, false}),
     [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
 struct EaseCase {
@@ -248,6 +280,26 @@
     EXPECT_TRUE(a->IsComplete());
 }
 
+TEST_F(TweenTest, ATimeScaleAboveOneSpeedsUpScaledTweensOnly) {
+    float scaled = 0, unscaled = 0;
+    auto a = Tweens::To(0, 1, 0.4f, [&](float v) { scaled = v; });
+    auto b = Tweens::To(0, 1, 0.4f, [&](float v) { unscaled = v; });
+    a->SetEase(Ease::Linear);
+    b->SetEase(Ease::Linear).SetUnscaled();
+    engine::Time::SetTimeScale(2);
+    Step();
+    // One frame is 0.2 s of scaled time and 0.1 s of unscaled time.
+    EXPECT_NEAR(scaled, 0.5f, 1e-5f);
+    EXPECT_NEAR(unscaled, 0.25f, 1e-5f);
+    Step();
+    EXPECT_TRUE(a->IsComplete());
+    EXPECT_FALSE(b->IsComplete());
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+    engine::Time::SetTimeScale(1);
+    Step(2);
+    EXPECT_TRUE(b->IsComplete());
+}
+
 TEST_F(TweenTest, KillEndsWithOrWithoutCompleting) {
     auto plain = Track(0, 1, 1);
     Step(2);
@@ -285,6 +337,51 @@
     EXPECT_EQ(events.back(), "kill");
 }
 
+TEST_F(TweenTest, KillAllEndsEveryRunningTweenWithOrWithoutCompleting) {
+    float other = 0;
+    auto a = Track(0, 1, 1);
+    auto b = Tweens::To(0, 4, 1, [&](float v) { other = v; });
+    Step(2);
+    const float held = value;
+    const float otherHeld = other;
+    events.clear();
+    Tweens::KillAll();
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    Step(3);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(other, otherHeld);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    auto c = Track(0, 2, 1);
+    auto d = Tweens::To(0, 8, 1, [&](float v) { other = v; });
+    Step();
+    // Both stand on their end values as soon as the call returns.
+    Tweens::KillAll(true);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(other, 8.0f);
+    EXPECT_TRUE(c->IsComplete());
+    EXPECT_TRUE(d->IsComplete());
+}
+
+TEST_F(TweenTest, ATweenLinkedToSharedStateEndsWithoutAnyCallbackOnceThatStateIsGone) {
+    auto owner = std::make_shared<int>(0);
+    auto t = Track(0, 1, 1);
+    t->SetLink(owner);
+    Step(2);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_EQ(owner.use_count(), 1) << "the link does not keep the state alive";
+    const float held = value;
+    events.clear();
+    owner.reset();
+    Step(3);
+    EXPECT_EQ(value, held);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ATweenBoundToADestroyedObjectEndsWithoutAnyCallback) {
     engine::GameObject* o = Spawn("Panel");
     auto t = Track(0, 1, 1);
@@ -328,6 +425,25 @@
     EXPECT_EQ(a->transform().localScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(ta->IsActive());
     EXPECT_TRUE(tb->IsActive());
+    EXPECT_TRUE(tb->IsTargeting(*b));
+    EXPECT_FALSE(tb->IsTargeting(*a));
+
+    // Two tweens on one object are both counted, and a plain kill leaves the pose in mid-way. A
+    // tween bound to nothing is not touched.
+    auto unbound = Track(0, 1, 1);
+    auto move = Tweens::Move(b->transform(), {4, 0, 0}, 1);
+    Step(2);
+    const Vector3 heldScale = b->transform().localScale();
+    const Vector3 heldPosition = b->transform().position();
+    EXPECT_EQ(Tweens::Kill(*b), 2);
+    EXPECT_FALSE(tb->IsActive());
+    EXPECT_FALSE(move->IsActive());
+    Step(3);
+    EXPECT_EQ(b->transform().localScale(), heldScale);
+    EXPECT_EQ(b->transform().position(), heldPosition);
+    EXPECT_EQ(Tweens::Kill(*b), 0) << "nothing is left to kill";
+    EXPECT_TRUE(unbound->IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
 TEST_F(TweenTest, FadesTheAlphaOfImagesAndTexts) {
@@ -342,6 +458,16 @@
     EXPECT_EQ(image->color.r, 0.2f) << "red, green and blue stay";
     Step();
     EXPECT_EQ(image->color.a, 0.0f);
+
+    // A text, and this time upwards.
+    auto* text = Spawn("Caption")->AddComponent<engine::Text>();
+    text->color = {0.1f, 0.3f, 0.5f, 0};
+    Tweens::Fade(*text, 1, 0.2f)->SetEase(Ease::Linear);
+    Step();
+    EXPECT_NEAR(text->color.a, 0.5f, 1e-5f);
+    EXPECT_EQ(text->color.g, 0.3f);
+    Step();
+    EXPECT_EQ(text->color.a, 1.0f);
 }
 
 TEST_F(TweenTest, MovesScalesAndRotatesTransforms) {
@@ -371,6 +497,25 @@
     EXPECT_EQ(o->transform().localRotation(), engine::Quaternion::Euler(0, 45, 0));
     Step();
     EXPECT_EQ(o->transform().localRotation(), engine::Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(TweenTest, RotateTurnsInWorldSpaceAndLocalRotateBelowTheParent) {
+    engine::GameObject* parent = Spawn("Parent");
+    // The turned parent makes world and local rotations differ by 90 degrees.
+    parent->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    engine::GameObject* o = Spawn("Box", parent);
+    Tweens::Rotate(o->transform(), {0, 180, 0}, 0.2f)->SetEase(Ease::Linear);
+    Step();
+    // Half way from the parent's 90 degrees to 180.
+    EXPECT_EQ(o->transform().rotation(), engine::Quaternion::Euler(0, 135, 0));
+    Step();
+    EXPECT_EQ(o->transform().rotation(), engine::Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(o->transform().localRotation(), engine::Quaternion::Euler(0, 90, 0));
+
+    Tweens::LocalRotate(o->transform(), {0, 0, 0}, 0.2f);
+    Step(2);
+    EXPECT_EQ(o->transform().localRotation(), engine::Quaternion::Identity());
+    EXPECT_EQ(o->transform().rotation(), engine::Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(TweenTest, BeyondThreeSixtyModeSpinsAWholeTurnWhereTheShortWayStays) {
@@ -426,6 +571,65 @@
     EXPECT_FALSE(seq->IsActive());
     // A child cannot be used on its own afterwards; it has ended along with its sequence.
     EXPECT_FALSE(ta->IsActive());
+}
+
+TEST_F(TweenTest, AnInsertedTweenOverlapsAndAppendingGoesOnAtTheNewEnd) {
+    float a = 0, b = 0, c = 0;
+    auto seq = Tweens::NewSequence();
+    auto ta = Tweens::To(0, 1, 0.2f, [&](float v) { a = v; });
+    auto tb = Tweens::To(0, 1, 0.2f, [&](float v) { b = v; });
+    auto tc = Tweens::To(0, 1, 0.1f, [&](float v) { c = v; });
+    ta->SetEase(Ease::Linear);
+    tb->SetEase(Ease::Linear);
+    // The second child runs from 0.1 to 0.3, half of it beside the first one.
+    seq->Append(ta).Insert(0.1f, tb);
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.3f);
+    seq->Append(tc);
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.4f);
+    EXPECT_EQ(seq->size(), 3u);
+    Step(2);
+    EXPECT_NEAR(a, 1.0f, 1e-5f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    Step();
+    EXPECT_NEAR(b, 1.0f, 1e-5f);
+    EXPECT_NEAR(c, 0.0f, 1e-5f) << "the last child starts where the inserted one ends";
+    Step();
+    EXPECT_NEAR(c, 1.0f, 1e-5f);
+    EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(TweenTest, ATimelineCallbackFiresOncePerForwardPlay) {
+    int restarted = 0, turned = 0;
+    auto restart = Tweens::NewSequence();
+    restart->AppendInterval(0.4f).InsertCallback(0.2f, [&] { ++restarted; }).SetLoops(3);
+    auto yoyo = Tweens::NewSequence();
+    yoyo->AppendInterval(0.4f).InsertCallback(0.2f, [&] { ++turned; }).SetLoops(2, Tween::LoopType::Yoyo);
+    Step(4);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(turned, 1);
+    Step(4);
+    EXPECT_EQ(restarted, 2);
+    EXPECT_EQ(turned, 1) << "the second play goes backwards";
+    Step(4);
+    EXPECT_EQ(restarted, 3);
+    EXPECT_TRUE(restart->IsComplete());
+    EXPECT_TRUE(yoyo->IsComplete());
+}
+
+TEST_F(TweenTest, CompletingASequenceByKillPutsEveryChildAtItsEnd) {
+    float a = 0, b = 0;
+    auto seq = Tweens::NewSequence();
+    auto ta = Tweens::To(0, 1, 0.2f, [&](float v) { a = v; });
+    auto tb = Tweens::To(0, 1, 0.2f, [&](float v) { b = v; });
+    seq->Append(ta).Append(tb);
+    seq->OnComplete([this] { events.push_back("sequence done"); }).OnKill([this] { events.push_back("sequence kill"); });
+    Step();  // inside the first child; the second has not started
+    seq->Kill(true);
+    EXPECT_NEAR(a, 1.0f, 1e-5f);
+    EXPECT_NEAR(b, 1.0f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence done", "sequence kill"}));
+    EXPECT_FALSE(ta->IsActive());
+    EXPECT_FALSE(tb->IsActive());
 }
 
 TEST_F(TweenTest, AnEndlessSequencePulsesBackAndForth) {
@@ -508,6 +712,15 @@
     Step();
     EXPECT_TRUE(logs.Contains("setter threw: gone"));
     EXPECT_FALSE(setter->IsActive()) << "a setter that throws would throw every frame";
+
+    // A complete callback that throws does not keep the kill callback from running.
+    events.clear();
+    auto last = Track(0, 1, 0.1f);
+    last->OnComplete([] { throw std::runtime_error("broken badge"); });
+    Step();
+    EXPECT_TRUE(logs.Contains("threw: broken badge"));
+    EXPECT_TRUE(last->IsComplete());
+    EXPECT_EQ(events.back(), "kill");
 }
 
 // Takes one sample of a float per frame from inside a routine, which shows what a routine sees
@@ -546,6 +759,48 @@
 }  // namespace
 
 namespace {
+
+// A tween type made outside the engine. It logs its beginning and its end, and keeps the loop and
+// the progress it was last given.
+class ProbeTween : public Tween {
+public:
+    ProbeTween(float duration, std::vector<std::string>& log) : Tween(duration), log_(log) {}
+
+    int lastLoop = -1;
+    float lastEased = -1;
+
+protected:
+    void Begin() override { log_.push_back("begin"); }
+    void Apply(int loop, float eased) override {
+        lastLoop = loop;
+        lastEased = eased;
+    }
+    void Ended() override { log_.push_back("ended"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+TEST_F(TweenTest, APlayedSubclassBeginsOnceAfterTheDelayAndEndsBeforeTheKillCallback) {
+    auto t = std::make_shared<ProbeTween>(0.2f, events);
+    t->SetDelay(0.1f).SetEase(Ease::Linear).SetLoops(2);
+    t->OnComplete([this] { events.push_back("complete"); }).OnKill([this] { events.push_back("kill"); });
+    Tweens::Play(t);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_TRUE(events.empty()) << "nothing begins before the first advance";
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"begin"});
+    EXPECT_EQ(t->lastLoop, 0);
+    EXPECT_NEAR(t->lastEased, 0.0f, 1e-5f);
+    Step(2);
+    // 0.2 s past the delay: the second loop starts, without another delay or beginning.
+    EXPECT_EQ(t->lastLoop, 1);
+    EXPECT_NEAR(t->lastEased, 0.0f, 1e-5f);
+    Step(2);
+    EXPECT_EQ(t->lastLoop, 1);
+    EXPECT_EQ(t->lastEased, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "complete", "ended", "kill"}));
+}
 
 TEST_F(TweenTest, ATweenStartedByAnotherOnesCompletionTakesItsFirstStepNextFrame) {
     std::shared_ptr<engine::FloatTween> second;
